A picture in a wide-gamut colour space such as Display P3 loses that information when it is encoded: the JPEG carries no colour profile, so viewers take its values for sRGB and show duller, shifted colours. The encoded JPEG should carry the picture's RGB colour profile, so that photos keep their look. Pictures that are sRGB or have no colour space should encode as they do today.

The setup calls `jpeg_set_defaults`, `jpeg_set_quality` and `jpeg_start_compress`, and then returns true. None of these calls passes on the colour space that a `QImage` can carry, so the header describes the size and the sampling but not what the RGB values mean. A JPEG without a profile is conventionally read as sRGB. The pixel values themselves are fine, but the information needed to interpret them is lost.

I could convert the pixels to sRGB before encoding, but that clips colours outside sRGB and converts the whole picture in one go. That fits badly with an encoder whose purpose is to keep the UI thread free. Embedding the profile leaves the pixels alone and costs only some extra header bytes. libjpeg-turbo offers `jpeg_write_icc_profile` for this, which also splits a long profile over several markers, so I don't need to write the markers by hand. It has been there since the 2.0 series, so the minimum library version of the build still has to be checked. The call must come after `jpeg_start_compress` and before the first scanline, which makes the end of the setup the right place.

Not every profile should be written. An sRGB profile tells a decoder nothing that it does not already assume, so I skip it and keep those files at their present bytes. A profile also has to match the kind of pixels it accompanies. The encoder is fed RGB, so a profile whose header names grey or CMYK data would be wrong, and bytes 16 to 19 of an ICC header give that kind. Checking for `"RGB "` there also rejects an empty profile, so a picture without a colour space needs no separate test. I don't test `isValid()`, because Qt can hold the original bytes of a profile that it cannot interpret itself, and another viewer may still understand them.

The profile bytes should be a member of the encoding and not a local variable in the setup. A libjpeg error probably leaves through a long jump, as `ErrorManager` suggests, and such a jump must not skip the destructor of a `QByteArray`. A default member initializer placed after `m_pixels` works, because members are initialized in declaration order.

Take a Display P3 picture with a pixel of (255, 0, 0). Today the file has no profile, so a decoder reads that pixel as the less saturated sRGB red. With the profile embedded, the decoder knows that it is P3 red. The same picture tagged sRGB gets an empty `m_profile`, so nothing extra is written. A test should encode a Display P3 picture, decode it and expect the P3 colour space back, and it should check that untagged and sRGB-tagged copies of one picture give equal bytes. The existing tests use `encodeAtOnce` as the reference for the sliced encoding, so a tagged picture is worth comparing there too.

@@ -2,6 +2,7 @@
 
 #include "platform/Scheduler.h"
 
+#include <QColorSpace>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <algorithm>
@@ -101,6 +102,11 @@
         jpeg_set_defaults(&m_info);
         jpeg_set_quality(&m_info, quality, TRUE);
         jpeg_start_compress(&m_info, TRUE);
+        // The profile's place is between the start and the first line.
+        if (!m_profile.isEmpty()) {
+            jpeg_write_icc_profile(&m_info, reinterpret_cast<const JOCTET*>(m_profile.constData()),
+                                   static_cast<unsigned int>(m_profile.size()));
+        }
         return true;
     }
 
@@ -131,7 +137,24 @@
     QByteArray bytes() const { return m_destination.bytes; }
 
 private:
+    // The ICC profile to embed, so that a decoder shows the pixels in their own colours. Empty for sRGB,
+    // which is what a JPEG without a profile counts as, and for a picture without a colour space.
+    static QByteArray profileToEmbed(const QImage& pixels)
+    {
+        const QColorSpace space = pixels.colorSpace();
+        if (space == QColorSpace(QColorSpace::SRgb))
+            return {};
+        const QByteArray profile = space.iccProfile();
+        // Bytes 16 to 19 of an ICC header name the kind of pixels the profile describes. libjpeg is given
+        // RGB here, which a grey or CMYK profile would not fit.
+        if (profile.mid(16, 4) != "RGB ")
+            return {};
+        return profile;
+    }
+
     QImage m_pixels;
+    // A member, not a local of start(): a libjpeg error jumps out of there without running destructors.
+    QByteArray m_profile = profileToEmbed(m_pixels);
     jpeg_compress_struct m_info{};
     ErrorManager m_errors{};
     ByteArrayDestination m_destination{};
